The keyboard tests answer a consultation with Yes and No only. Don't know and Backspace for Previous are never checked against the consultation engine, and neither is pressing the answer buttons with Return, Enter or Space. Cover these, with the letters tested in English, German and Turkish. Extend the keyboard session so that the main window's left tile brings the open consultation back, and Start Again empties it from both the results and the questions. A failed session should also say how far its script got, and must leave no timer behind that outlives it.

The keyboard session answers its questions in one fixed way: No to the urgent signs, Yes to the first ordinary question, then No until the questions end. That proves a consultation can be finished without a mouse, but it exercises only two of the things a user can do in the question window. Don't know and Previous have keys of their own, since the window promises that the first letter of a caption gives that answer and that Backspace steps back. Somebody who cannot use a mouse depends on those keys as much as on Yes and No.

The script also ends early. After Escape on the remedy list it goes to BevelButton2 on the main window and quits. Start Again is therefore never pressed in the session, and nothing checks that the left tile returns to a consultation that is still open.

For the answers I want an independent expectation, not a list of question numbers copied from the knowledge base. The engine already accepts answers as letters through AnswerLetter, and the window hands its answers to the same engine. So I can play a sequence of answers without windows, note the state after each one, and then give the same sequence by keys and compare. If the shipped data changes, both sides change together.

The state has to tell the answers apart. The question number alone is not enough, because Yes and No can lead to the same next question. I therefore put the question number, the count of urgent signs and every non-zero remedy score into one line of text. An urgent sign scores nothing but raises the sign count, and an ordinary Yes normally changes a score, so a Yes leaves a trace in either case. A line of text also makes QCOMPARE print something readable.

The sequence is dpypnpdyp, where p is Previous. Each of the three answers is given at the first question and taken back, then Don't know and Yes are given in a row and the Yes is taken back. Suppose question 1 leads to question 2 after Don't know. The expected line after d is then "question 2, 0 urgent signs, scores ", and after the following p it should read "question 1, 0 urgent signs, scores ". At present nothing compares either of these with what the window does; with the new test, a Backspace that does nothing fails at answer 2.

I cannot assume that one named condition survives the whole sequence, because a Yes may end the questions at once. The test therefore tries the conditions in list order and takes the first one where no answer ends the questions and where the state after Yes differs from the state after No. If no condition qualifies, the test fails with a message, so it cannot pass with nothing checked. StartAgain runs before each attempt and again before the window opens, so both sides begin from the same empty consultation.

Don't know and No may well lead to identical states, so the comparison with the engine would not notice if their letters were swapped. AnswerForKey closes that hole. The test checks that each caption's first letter, in lower and upper case, gives exactly its own button, and that a digit gives none. These checks run in all three languages, because the letters come from the translated captions.

The letters and Backspace are sent once to the question text and once to the Don't know button. The question is a text control, which could keep a key for itself, whereas a button could react to it. A user may be on either one when typing. Three further English rows press the answer buttons themselves with Return, Enter and Space. Those keys do not depend on the language, so repeating them in German and Turkish would add little.

After every key the test also compares the displayed question with CurrentQuestionText. Otherwise the engine could move on while the window still showed the old question. Both texts go through simplified(), since a text control may represent line breaks and spaces differently from the database, and that difference is not the point here.

For Start Again I extend the existing session instead of writing a second one. The helpers for keys and Tab are local to that test, and by the end of its script the results of two conditions are still open, which is exactly the state the left tile needs. The session goes back to Canvas1, expects both conditions in SelConditions on the results, and presses Start Again there. The condition list must then find SelConditions empty and every remedy score at zero. A condition is chosen once more, and Start Again is pressed from the questions with the same expectation. I quit from the main window as before, so that final step stays.

When the list comes back after Start Again, I do not know whether its old row is still selected or only current. Pressing End and then Home gives the first row in either case, because at least one of the two keys has to move, or the row is already selected. The helper that picks a row by Down would rely on a guess there. The first row is also the second condition of the session, so the question step can check that SelConditions holds that name alone.

With more steps, the failure text of KeySession becomes too thin. Fail stores only the reason, and the same window is now expected many times. If the tenth step, in wResults, finds the wrong focus, the present text is "focus on bvlRem1, not bvlInfo1". The new text is "focus on bvlRem1, not bvlInfo1 (last step begun: 10 in wResults)". I say "last step begun" deliberately, because an earlier action can be waiting in a modal window while later steps run, and may fail only once it resumes.

There is a lifetime problem in the same class. Next schedules the following step before the current one acts, and the timer's lambda captures this. When the action fails, the event loop ends and the session goes out of scope with that timer still pending. If a later data row then runs an event loop, the lambda calls TryStep on a destroyed object. Giving both timers a QObject member as context ties them to the session, so destroying it cancels them. Checking m_failure inside TryStep cannot help, because that check already reads the dead object.

I considered leaving AnswerLetter out and asserting that Backspace always returns to question 1. That would retest the engine's step-back rule instead of the keyboard, and it would say nothing about scores. What these tests should pin down is narrower: each key gives the answer it stands for, the window shows the result, and Start Again leaves nothing of the old consultation behind. The engine's declarations describe it as a new, empty consultation, so I take empty conditions and zero scores as its contract.

@@ -93,6 +93,40 @@
   Module1::SetFrontend(&frontend);
   // GetBestRemedy fills BestRem, which OpenInState reads right after for the information sheet.
   Module1::GetBestRemedy();
+}
+
+// What the answers so far have led to, in one line: the current question, how many urgent signs
+// stand and every remedy score that is not 0.
+QString ConsultationState() {
+  QStringList scores;
+  for (qint64 i = 0; i < Module1::RemedyScores.size(); ++i)
+    if (Module1::RemedyScores[i] != 0) scores << QStringLiteral("%1=%2").arg(i).arg(Module1::RemedyScores[i]);
+  return QStringLiteral("question %1, %2 urgent signs, scores %3")
+      .arg(Module1::CurrentQuestion)
+      .arg(Module1::UrgentSigns.size())
+      .arg(scores.join(QLatin1Char(' ')));
+}
+
+// The state after each of `answers` (the letters of AnswerLetter) in a new consultation of
+// `condition`, without windows; empty when an answer ends the questions.
+QStringList StatesAfter(const QString& condition, const QString& answers) {
+  // As in ConsultYes, the frontend is taken away while the engine answers and put back afterwards.
+  Module1::Frontend& frontend = Module1::CurrentFrontend();
+  Module1::SetFrontend(nullptr);
+  Module1::StartAgain();
+  Module1::ChooseCondition(condition);
+  Module1::OpenQuestions();
+  QStringList states;
+  for (const QChar answer : answers) {
+    Module1::Step step = Module1::Step::QuestionsEnded;
+    if (!Module1::AnswerLetter(answer, &step) || step != Module1::Step::ShowQuestion) {
+      states.clear();
+      break;
+    }
+    states << ConsultationState();
+  }
+  Module1::SetFrontend(&frontend);
+  return states;
 }
 
 // Opens `window` in the state a user meets it in: the longest condition chosen
@@ -239,6 +273,8 @@
   void tabNeverGetsTrapped();
   void escapeAndEnter_data();
   void escapeAndEnter();
+  void everyAnswerByKeyboard_data();
+  void everyAnswerByKeyboard();
   void menuKeyOpensTheRemedyMenu_data();
   void menuKeyOpensTheRemedyMenu();
   void resizingKeepsControlsApart_data();
@@ -548,6 +584,92 @@
   }
 }
 
+void TestAccess::everyAnswerByKeyboard_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("control");  // gets the letters and Backspace; empty when the buttons are pressed
+  QTest::addColumn<int>("key");          // presses each answer's own button; 0 when letters are typed
+  // The letters come from the translated captions, so they are typed in every language: once on
+  // the question's text and once on a button, neither of which may keep them for itself.
+  for (const char* l : {"en", "de", "tr"}) {
+    QTest::addRow("%s letters on the question", l) << l << "Question" << 0;
+    QTest::addRow("%s letters on a button", l) << l << "BevelButton2" << 0;
+  }
+  QTest::newRow("Return on the buttons") << "en"
+                                         << "" << int(Qt::Key_Return);
+  QTest::newRow("Enter on the buttons") << "en"
+                                        << "" << int(Qt::Key_Enter);
+  QTest::newRow("Space on the buttons") << "en"
+                                        << "" << int(Qt::Key_Space);
+}
+
+void TestAccess::everyAnswerByKeyboard() {
+  QFETCH(QString, language);
+  QFETCH(QString, control);
+  QFETCH(int, key);
+  QVERIFY(OpenLanguage(language));
+  // The advice of an urgent sign is answered as its default.
+  Dialogs::SetAutoAnswer(true);
+  // Each answer is given at the first question and taken back, then two in a row: y Yes,
+  // d Don't know, n No, p Previous.
+  const QString answers = QStringLiteral("dpypnpdyp");
+  // The first condition is taken whose questions outlast these answers and in which a Yes leads
+  // to another state than a No. The engine's own states are what the keys must lead to.
+  QString condition;
+  QStringList expected;
+  for (const QString& c : Conditions()) {
+    const QStringList states = StatesAfter(c, answers);
+    if (states.isEmpty() || states[answers.indexOf(QLatin1Char('y'))] == states[answers.indexOf(QLatin1Char('n'))])
+      continue;
+    condition = c;
+    expected = states;
+    break;
+  }
+  QVERIFY2(!condition.isEmpty(), "no condition has enough questions for the answers");
+
+  Module1::StartAgain();
+  Module1::ChooseCondition(condition);
+  wQuestions& w = Windows::Show<wQuestions>();
+  QCoreApplication::processEvents();
+  auto button = [&w](QChar answer) {
+    if (answer == QLatin1Char('y')) return w.BevelButton1;
+    if (answer == QLatin1Char('d')) return w.BevelButton2;
+    if (answer == QLatin1Char('n')) return w.BevelButton3;
+    return w.BevelButton4;
+  };
+  auto letter = [](QChar answer) {
+    const QString caption = answer == QLatin1Char('y')   ? Catalogue::sYes()
+                            : answer == QLatin1Char('d') ? Catalogue::sDontKnow()
+                                                         : Catalogue::sNo();
+    return caption.left(1).toLower();
+  };
+  // Don't know and No can lead to the same state, so the button behind each letter is checked too.
+  const QString lettered = QStringLiteral("ydn");
+  for (const QChar answer : lettered) {
+    QVERIFY2(w.AnswerForKey(letter(answer)) == button(answer), qPrintable(letter(answer)));
+    QVERIFY2(w.AnswerForKey(letter(answer).toUpper()) == button(answer), qPrintable(letter(answer).toUpper()));
+  }
+  QVERIFY(w.AnswerForKey(QStringLiteral("1")) == nullptr);
+
+  QWidget* target = key != 0 ? nullptr : w.findChild<QWidget*>(control);
+  QVERIFY(key != 0 || target != nullptr);
+  uitest::Watchdog watchdog("answer keys");
+  for (int i = 0; i < answers.size(); ++i) {
+    const QChar answer = answers[i];
+    if (key != 0)
+      QTest::keyClick(button(answer), Qt::Key(key));
+    else if (answer == QLatin1Char('p'))
+      QTest::keyClick(target, Qt::Key_Backspace);
+    else
+      QTest::keyClicks(target, letter(answer));
+    // The position stands in both texts, so a failure tells which of the answers went wrong.
+    const QString at = QStringLiteral("answer %1: ").arg(i + 1);
+    QVERIFY2(Windows::Existing<wQuestions>() == &w, qPrintable(at + QStringLiteral("the questions ended")));
+    QCOMPARE(at + ConsultationState(), at + expected[i]);
+    // The window shows the question the engine moved to.
+    QCOMPARE(w.Question->toPlainText().simplified(), Module1::CurrentQuestionText.simplified());
+  }
+}
+
 void TestAccess::menuKeyOpensTheRemedyMenu_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
@@ -640,9 +762,11 @@
   void Add(const char* window, std::function<void(QWidget*)> act) {
     m_steps.push_back({QString::fromLatin1(window), std::move(act)});
   }
-  // Only the first failure is kept. Exiting with 1 ends the event loop that Run waits in.
+  // Only the first failure is kept, with the number and window of the step begun last, because
+  // many steps expect the same window. Exiting with 1 ends the event loop that Run waits in.
   void Fail(const QString& why) {
-    if (m_failure.isEmpty()) m_failure = why;
+    if (m_failure.isEmpty())
+      m_failure = QStringLiteral("%1 (last step begun: %2 in %3)").arg(why, QString::number(m_begun), m_window);
     QCoreApplication::exit(1);
   }
   // Runs the steps; returns the failure, empty when every step ran and the program quit.
@@ -654,7 +778,7 @@
     // Steps still waiting when the loop ends mean the program quit early. A non-zero exit code
     // with no recorded failure is reported as well.
     if (m_failure.isEmpty() && !m_steps.empty())
-      m_failure = QStringLiteral("ended before the step in %1").arg(m_steps.front().window);
+      m_failure = QStringLiteral("ended before step %1 in %2").arg(m_begun + 1).arg(m_steps.front().window);
     if (m_failure.isEmpty() && code != 0) m_failure = QStringLiteral("exit code %1").arg(code);
     return m_failure;
   }
@@ -664,7 +788,7 @@
     if (m_steps.empty()) return;
     // Each step gets a fresh count of activation tries, and it is first tried 10 ms later.
     m_tries = 0;
-    QTimer::singleShot(10, [this] { TryStep(); });
+    QTimer::singleShot(10, &m_context, [this] { TryStep(); });
   }
   void TryStep() {
     if (m_steps.empty() || !m_failure.isEmpty()) return;
@@ -683,10 +807,12 @@
                  .arg(step.window, active ? NameOf(active) : QStringLiteral("none")));
         return;
       }
-      QTimer::singleShot(10, [this] { TryStep(); });
+      QTimer::singleShot(10, &m_context, [this] { TryStep(); });
       return;
     }
     m_steps.pop_front();
+    ++m_begun;
+    m_window = step.window;
     Next();  // before acting: the action may wait in a modal window
     QWidget* focus = QApplication::focusWidget();
     // The action gets the focus widget, or the active window when nothing has focus.
@@ -695,6 +821,12 @@
 
   std::deque<Step> m_steps;
   QString m_failure;
+  // The timers' context: a step still scheduled when the session fails is cancelled with the
+  // session, so that it cannot run during a later test.
+  QObject m_context;
+  // How many steps have begun, and the window of the latest.
+  int m_begun = 0;
+  QString m_window = QStringLiteral("no window");
   int m_tries = 0;
 };
 
@@ -760,6 +892,13 @@
       key(QApplication::focusWidget(), Qt::Key_Return);
     };
   };
+  // After Start Again nothing of the consultation is left: no condition and no score.
+  auto expectEmpty = [&s](const QString& from) {
+    if (!Module1::SelConditions.isEmpty())
+      s.Fail(QStringLiteral("Start Again from %1 kept %2").arg(from, Module1::SelConditions));
+    for (const qint64 score : Module1::RemedyScores)
+      if (score != 0) s.Fail(QStringLiteral("Start Again from %1 kept a score").arg(from));
+  };
   // Answers the questions: No to the urgent signs that come first, Yes to the first
   // ordinary question, then No until they end, when the add-condition question is
   // answered with `addAnother`.
@@ -856,6 +995,31 @@
     key(focus, Qt::Key_Escape);
   });
   s.Add("wRemedy", [&](QWidget* focus) { key(focus, Qt::Key_Escape); });
+  // The left tile brings the open consultation forward instead of starting another one.
+  s.Add("Window1", [&](QWidget* focus) { key(tabTo(focus, "Canvas1"), Qt::Key_Return); });
+  s.Add("wResults", [&](QWidget* focus) {
+    if (Module1::SelConditions != first + QStringLiteral("; ") + second)
+      s.Fail("the left tile came back to " + Module1::SelConditions);
+    key(tabTo(focus, "BevelButton1"), Qt::Key_Return);  // Start Again
+  });
+  s.Add("wAcute", [&](QWidget* focus) {
+    expectEmpty(QStringLiteral("the results"));
+    // End and then Home select the first row whether or not the list kept its earlier row.
+    QWidget* list = tabTo(focus, "Listbox1");
+    key(list, Qt::Key_End);
+    key(list, Qt::Key_Home);
+    key(list, Qt::Key_Return);
+  });
+  s.Add("wDisclaimer", [&](QWidget* focus) { key(focus, Qt::Key_Return); });
+  s.Add("wQuestions", [&](QWidget* focus) {
+    // The new consultation holds the newly chosen condition alone.
+    if (Module1::SelConditions != second) s.Fail("after Start Again: " + Module1::SelConditions);
+    key(tabTo(focus, "BevelButton6"), Qt::Key_Return);  // Start Again, from the questions
+  });
+  s.Add("wAcute", [&](QWidget*) {
+    expectEmpty(QStringLiteral("the questions"));
+    QApplication::setActiveWindow(&Windows::Get<Window1>());
+  });
   s.Add("Window1", [&](QWidget* focus) { key(tabTo(focus, "BevelButton2"), Qt::Key_Return); });  // Close quits
 
   // The session starts on the main window, shown and activated, with a 60-second watchdog around
